Every zstd payload in the seed corpus is one finished zstd frame that declares its content size, because each payload is compressed whole in a single call. An encoder that keeps a zstd stream open across tile frames sends something else: no declared size, and often no end to the zstd frame. Please add seeds of both forms, finished without a declared size and flushed without an end, for a full RGB keyframe picture and for a stream of pixel records. The fuzzer then starts from these shapes instead of having to find them by mutation. Existing seeds must keep their names and contents.

The zstd seeds all get their payload from ZstdFrame, which calls ZSTD_compress once over the whole input. That call knows the input size from the start, so it writes a zstd frame that declares its content size and ends with a last block. Pack then sets kFlagZstd and kFlagZstdReset on the tile frame header. The result is valid, but it is only one of the shapes that a zstd payload can take.

The reader has to deal with more than that. PayloadDecoder is documented as decoding a zstd stream that continues across frames until a reset. It also refuses a zstd frame that declares more than rawSize, and gives output room as it arrives. The last rule matters most when nothing is declared, and an unfinished zstd frame is the normal state of a stream that goes on in the next tile frame. The present corpus starts the fuzzer in neither situation.

Mutation is a poor way to get there. To drop the declared size, the fuzzer has to change the frame header descriptor byte and also remove or reinterpret the size field after it, while the following blocks stay intact. Clearing the last-block bit is a smaller step, but doing both and still expanding to exactly rawSize bytes is unlikely. Seeds that already have these shapes let the mutations go into the blocks and the header fields instead.

Take a payload of 1000 bytes. ZSTD_compress gives a frame header descriptor of 0x60: a two-byte content size field and the single-segment bit, which means that there is no window descriptor. ZSTD_getFrameContentSize returns 1000 for it. With the content size switched off, the descriptor is 0x00, a window descriptor byte follows, and ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN. So the new seeds also exercise the window field, which the reader limits to 8 MB.

I use ZSTD_compressStream2, with the end directive as a parameter of one helper, ZstdStreamFrame. ZSTD_e_end gives a finished frame and ZSTD_e_flush gives one that stays open, and everything else is shared. The content size flag has to be cleared explicitly. When the first call already passes ZSTD_e_end together with the whole input, zstd knows the total and would declare it, so the streaming function alone would bring back the shape we already have. With ZSTD_e_flush the size is unknown anyway, and the cleared flag does no harm. Level 3 matches ZstdFrame and keeps the window well below the 8 MB limit.

The alternative is to edit the output of ZstdFrame by hand: cut the size field and clear a bit in the last block header. That would put knowledge of the zstd format into the seed writer, and a mistake would quietly give damaged seeds. Letting the library write both forms is shorter and keeps them valid. I also leave ZstdFrame alone, because changing how it compresses would change the existing zstd seeds.

Buffer size and failure need some care. ZSTD_compressBound covers the whole input in one call, and for inputs as small as these it leaves room for the slightly different header of a streamed frame. ZSTD_compressStream2 returns the number of bytes still waiting to be written, or an error code, which is also nonzero. Only a return value of 0 therefore means that the payload is complete. In any other case the helper returns an empty payload, the same result that ZstdFrame gives on failure. The context is held by a unique_ptr with a small deleter, so the early return for a failed allocation and the normal return both release what they hold.

In Pack, the two new packings need the same flags as the present zstd one. I move the flags out of the switch and set them for everything except Stored and Lz4, so the three zstd cases cannot drift apart. The reset flag is right for the flushed form too: each payload comes from a new context, so it opens its own stream, even if it does not close it. The comment above Packing says that only Zstd sets header flags, so it has to change as well.

Frame numbers decide where the new seeds go. frameNumber is raised for every frame, and the comment beside it gives 40 and 41 to the last two. Adding the new packings to the existing tables would shift the number in the header of each later seed and so change those files. I put them after everything else instead, where they take 42 to 45: a picture and a record stream for each of the two forms. The comment on the numbering then needs the new range.

A check on the output should pin down that all four new payloads report an unknown content size and expand to rawSize bytes. It should also confirm that a streaming decompressor reaches the end of the zstd frame in the unsized form but still expects input in the flushed one. Comparing the older files byte for byte with a previous run would show that they are unaffected. Whether the fuzz target feeds each file to a fresh reader still has to be checked, but the reset flag makes these payloads decodable without an earlier frame.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,10 @@
 // pixels.
 constexpr TileRect kTile{32, 0, 32, 32};
 
-// Only Zstd sets header flags in Pack. A stored frame shows itself by equal raw and compressed
-// sizes.
-enum class Packing { Stored, Lz4, Zstd };
+// Only the three zstd packings set header flags in Pack. A stored frame shows itself by equal raw
+// and compressed sizes. ZstdUnsized is a finished zstd frame that does not declare its content
+// size; ZstdFlushed does not declare it either and is left without an end.
+enum class Packing { Stored, Lz4, Zstd, ZstdUnsized, ZstdFlushed };
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -62,10 +64,33 @@
     // The bound is the largest size zstd can need for this input, so the single call cannot run
     // out of room.
     Bytes out(ZSTD_compressBound(raw.size()));
+    // One call over the whole input: the zstd frame is finished and declares its content size.
     const std::size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
     // zstd returns errors as very large sizes, so the result is tested before it is used as a
     // length. A failure leaves an empty payload.
     out.resize(ZSTD_isError(size) ? 0 : size);
+    return out;
+}
+
+struct ZstdEncoderDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Compresses `raw` as a streaming encoder does, without declaring the content size. ZSTD_e_end
+// finishes the zstd frame; ZSTD_e_flush writes out all of `raw` but leaves the frame open.
+Bytes ZstdStreamFrame(const Bytes& raw, ZSTD_EndDirective directive) {
+    const std::unique_ptr<ZSTD_CCtx, ZstdEncoderDeleter> context(ZSTD_createCCtx());
+    if (!context) return {};
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
+    // Given the whole input in one ending call, zstd would know the size and declare it.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0);
+    Bytes out(ZSTD_compressBound(raw.size()));
+    ZSTD_inBuffer input{raw.data(), raw.size(), 0};
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    // The result is the number of bytes still to be written, or an error, which is nonzero too.
+    // Either one leaves an empty payload.
+    const std::size_t remaining = ZSTD_compressStream2(context.get(), &output, &input, directive);
+    out.resize(remaining == 0 ? output.pos : 0);
     return out;
 }
 
@@ -91,12 +116,14 @@
     switch (packing) {
         case Packing::Stored: frame.payload = raw; break;
         case Packing::Lz4: frame.payload = test::Lz4Block(raw); break;
-        case Packing::Zstd:
-            frame.payload = ZstdFrame(raw);
-            // Added to the caller's flags, not assigned, so picture flags survive. The reset flag
-            // fits because ZstdFrame compresses each payload independently of earlier ones.
-            frame.header.flags |= kFlagZstd | kFlagZstdReset;
-            break;
+        case Packing::Zstd: frame.payload = ZstdFrame(raw); break;
+        case Packing::ZstdUnsized: frame.payload = ZstdStreamFrame(raw, ZSTD_e_end); break;
+        case Packing::ZstdFlushed: frame.payload = ZstdStreamFrame(raw, ZSTD_e_flush); break;
+    }
+    if (packing != Packing::Stored && packing != Packing::Lz4) {
+        // Added to the caller's flags, not assigned, so picture flags survive. The reset flag
+        // fits because each zstd payload is compressed independently of earlier ones.
+        frame.header.flags |= kFlagZstd | kFlagZstdReset;
     }
     frame.header.compressedSize = static_cast<std::uint32_t>(frame.payload.size());
     return frame;
@@ -185,7 +212,8 @@
 bool WriteSeeds(fuzz::SeedFolder& seeds) {
     bool ok = true;
     // Raised for every frame, so no two seeds share a number: pictures and video keyframes take 1
-    // to 9, the six streams five each up to 39, and the last two frames 40 and 41.
+    // to 9, the six streams five each up to 39, the two frames after them 40 and 41, and the
+    // streamed zstd forms 42 to 45.
     std::uint64_t frameNumber = 1;
 
     // Keyframe pictures: BuildTileFrame stores what LZ4 cannot shrink.
@@ -293,6 +321,25 @@
         ok &= WriteFrame(seeds, "records_zstd_continued", frame);
         ok &= WriteFrame(seeds, "delta_empty", Pack(Header(false, frameNumber++), {}, 0, Packing::Stored));
     }
+
+    // Zstd payloads as a streaming encoder makes them. They come last so that the frames above
+    // keep their numbers.
+    const struct {
+        const char* name;
+        Packing packing;
+    } streamedForms[] = {{"zstd_unsized", Packing::ZstdUnsized}, {"zstd_flushed", Packing::ZstdFlushed}};
+    for (const auto& form : streamedForms) {
+        FrameHeader header = Header(true, frameNumber++);
+        header.keyframeMode = static_cast<std::uint8_t>(KeyframeMode::FullRgb);
+        header.flags = kFlagNewPicture | kFlagPictureComplete;
+        ok &= WriteFrame(seeds, std::string("picture_rgb_") + form.name, Pack(header, rgbPicture, 0, form.packing));
+
+        TileFrameWriter writer;
+        AppendPixelKinds(writer);
+        const Bytes records(writer.Records().begin(), writer.Records().end());
+        ok &= WriteFrame(seeds, std::string("records_pixels_") + form.name,
+                         Pack(Header(true, frameNumber++), records, writer.RecordCount(), form.packing));
+    }
     return ok;
 }
 
